In ParseOptions, the options --sio-activate-read, --uart-programmed and --uart-stuck each carry their own copy of the same loop. It goes over the two UARTs, records the value under a key made of the option and the UART name, and stores it in that UART's settings. The rule that COM1 and COM2 may differ, while two values for one UART conflict, is explained in just one of the copies. Please have these three options share that logic, with the rule explained once, so that they cannot drift apart. Accepted input, stored settings and error messages must stay as they are.

The branches for --sio-activate-read, --uart-programmed and --uart-stuck all end the same way. Each has a two-element array from Uarts that says which UARTs were named, and loops u from 0 to 1. For a marked UART it calls given.Once with the key name + " " + UartName(u), then assigns one member of s.uarts[u]. Only three things differ between the loops: the member (activateRead, programmed or stuck), the value, and the text recorded for it.

Nothing is wrong with the results today; the weakness is that one rule is written three times. The key must contain the UART, because otherwise a value for COM1 would clash with a different value for COM2. The comment explaining this stands only in the --sio-activate-read branch. Someone changing the --uart-stuck loop, or copying it for a fourth per-UART option, gets no hint that the key matters. Leaving out either the UART name or the call to Once would still compile, and the option would quietly behave differently from its neighbours.

I put the loop into a local lambda, setUarts, beside the other helper that ParseOptions defines before it walks the arguments. It needs both given and s, so capturing them by reference is simpler than a free function with two more parameters. The option name is a parameter, since name belongs to one pass of the argument loop and does not exist yet where the lambda is defined. The member is passed as a pointer to member of UartSetup. Its type has to be deduced, because activateRead and programmed are optionals of different widths and stuck is a board::Stuck. A generic lambda handles that without an explicit template.

The recorded text remains a separate argument. Deriving it from the value inside the lambda would need a case distinction, since the two numeric options use std::to_string while --uart-stuck uses StuckName, and that text probably ends up in the message about contradicting values. Handing it over ready-made keeps the lambda free of special cases. I also considered passing a callback that does the assignment, but then each branch would still spell out s.uarts[u], which is part of what I want in one place.

The order of the checks must not move. In --sio-activate-read, Uarts runs before Number, so for com3=999 the complaint is about com3 and not about 999 exceeding 0xFF. If the lambda took the selector text and called Uarts itself, Number would already have run, and the same input would produce a different message. The lambda therefore takes the finished array, and that branch keeps its which and read lines. In the other two branches, whatever follows the colon is handled before Uarts is called. That stays true when the Uarts call becomes an argument of setUarts.

Take --sio-activate-read com1=1 followed by --sio-activate-read both=0. With the present loop, the first option records "1" under "--sio-activate-read com1" and stores 1 for COM1. The second arrives with both entries true and read equal to 0, offers "0" under the same key, and is refused over COM1 before anything is stored for COM2. With setUarts the keys, the texts and the COM1-first order are the same, so the refusal is too. If the second option is com2=0 instead, its key ends in com2 and both values are accepted, before and after.

For --uart-programmed both:12, divisor is 12 and which has been cut to "both". The present loop records "12" for each UART and sets programmed to 12 on both, and the shared one does the same. For a plain --uart-stuck com2, stuck keeps its default of board::Stuck::Always, and only index 1 is touched.

The --sio-active option also works per UART, but its flags accumulate and probably have no second value to contradict, so I leave it alone and say so in the comment. Tests should pin down, for each of the three options, that different values for COM1 and COM2 are accepted, that a repeated equal value passes, and that a conflict through "both" is refused. One more case should fix the com3=999 message, since that order is the easiest thing to break here.

@@ -272,6 +272,20 @@
       hobsGiven = true;
     }
     s.hobs.push_back(std::move(hob));
+  };
+  // Gives one field of each UART marked in `which` the same value. The key includes the UART, so
+  // "--sio-activate-read com1=1" with "com2=0" is fine, while "com1=1" with "both=0" is refused
+  // over COM1. `shown` is the value as Given compares and reports it: a number in decimal, a
+  // board::Stuck by its name. --sio-active does not come through here, because its devices
+  // accumulate instead of contradicting each other.
+  const auto setUarts = [&](const std::string& option, const std::array<bool, 2>& which,
+                            auto UartSetup::*field, auto value, const std::string& shown) {
+    for (std::size_t u = 0; u < which.size(); ++u) {
+      if (which[u]) {
+        given.Once(option + " " + UartName(u), shown);
+        s.uarts[u].*field = value;
+      }
+    }
   };
   bool imageGiven = false;
   // args[0] is the command, which the caller has already checked.
@@ -409,14 +423,7 @@
       }
       const auto which = Uarts(name, text.substr(0, eq));
       const auto read = uint8_t(Number(name, text.substr(eq + 1), 0xFF));
-      for (std::size_t u = 0; u < 2; ++u) {
-        if (which[u]) {
-          // The key includes the UART, so "com1=1" with "com2=0" is fine, while "com1=1" with
-          // "both=0" is refused over COM1.
-          given.Once(name + " " + UartName(u), std::to_string(read));
-          s.uarts[u].activateRead = read;
-        }
-      }
+      setUarts(name, which, &UartSetup::activateRead, read, std::to_string(read));
     } else if (name == "--uart-programmed") {
       std::string which = valueOf();
       // Stands when no ":DIVISOR" follows. For "both:12" the part after the colon becomes 12 and
@@ -426,13 +433,7 @@
         divisor = uint16_t(Number(name, which.substr(colon + 1), 0xFFFF));
         which = which.substr(0, colon);
       }
-      const auto uarts = Uarts(name, which);
-      for (std::size_t u = 0; u < 2; ++u) {
-        if (uarts[u]) {
-          given.Once(name + " " + UartName(u), std::to_string(divisor));
-          s.uarts[u].programmed = divisor;
-        }
-      }
+      setUarts(name, Uarts(name, which), &UartSetup::programmed, divisor, std::to_string(divisor));
     } else if (name == "--uart-stuck") {
       std::string which = valueOf();
       board::Stuck stuck = board::Stuck::Always;
@@ -447,13 +448,7 @@
         stuck = *named;
         which = which.substr(0, colon);
       }
-      const auto uarts = Uarts(name, which);
-      for (std::size_t u = 0; u < 2; ++u) {
-        if (uarts[u]) {
-          given.Once(name + " " + UartName(u), StuckName(stuck));
-          s.uarts[u].stuck = stuck;
-        }
-      }
+      setUarts(name, Uarts(name, which), &UartSetup::stuck, stuck, StuckName(stuck));
     } else if (name == "--generic-level-hob") {
       const std::string text = valueOf();
       const std::size_t colon = text.find(':');
